The command-line tests mostly check which names a folder holds after a run. They do not check which file went to which name, so two files ending up under each other's names would pass. Make the step, table, bad-input, copy and undo tests check every path together with its content, subfolders included. The picture row that claims subfolders should really have one, and a run without -R should be shown to leave a subfolder alone. Table names should be applied as well as planned. No existing check may get weaker, and the program stays as it is.

The end of steps() makes two separate checks. It compares the sorted names in the folder with the sorted `after` list, and then it looks for each file's original content under any name at all. Together they prove that the right names exist and that no content is lost. They do not prove that a given name holds the right file, although that is what a renaming tool has to get right.

The regular expression row shows the gap. Its files are IMG_0001.jpg, IMG_0002.jpg and notes.txt, and the pattern should turn the first into photo-1.jpg and the second into photo-2.jpg. Suppose photo-1.jpg held the text IMG_0002.jpg and photo-2.jpg held IMG_0001.jpg. The names would still sort to the expected list, and the loop would still find all three contents, so the row would pass. A plan line could catch this in some rows, but this row only pins the status text about two replaced names.

The cause is that `after` is a set of names in byte order with no link to `files`. I want it to be parallel to `files`, so that entry i is the name file i ends up with. Several rows already happen to be written that way. The rows for the regular expression, the repair, replace then title case, the pictures and the two kinds of duplicate are sorted instead, so they have to be reordered. The names in them stay the same, apart from the subfolder files that the pictures row gains.

The new order follows from what the rows already say. In the refused duplicate, the folder keeps IMG_0002.jpg, so same.jpg must be the former IMG_0001.jpg. In the numbered case, the plan line states that IMG_0002.jpg becomes same_1.jpg. In the repair row, Größe.jpg is the name kept as it is, and the misread one becomes 张三.jpg.

To compare whole folders I use a `Tree`, a map from each path to its content. A subfolder gets its own entry ending in a slash, so an empty or stray folder counts as a difference too. `snapshot` reads a folder into such a map and goes down into subfolders. It uses `lstat`, so it does not descend through a symbolic link. The same type describes the starting state, and `makeTree` creates it on disk. A path ending in a slash sorts before everything below it, so each folder exists before its files are made.

I considered keeping the name lists and adding a few `readAll` calls per test. That is how copyTo() works today, and it shows the weakness of the approach: the run with --no-overwrite checks only that new_b.txt still says "old". If that run also created new_a.txt, nothing would notice. A comparison of the whole tree reports whatever is wrong without the author having to think of it first.

A plain comparison of two maps would fail without saying where they differ. So `difference` returns one line per missing, altered or unexpected path, and an empty byte array when the two trees match. Comparing that text with an empty `QByteArray` puts the offending path into the failure message. For the swapped photos the text has two lines, the first being photo-1.jpg holds "IMG_0002.jpg", not "IMG_0001.jpg". For the stray copy it is unexpected: out/new_a.txt.

A map would silently merge two rows that name the same file. `addFile` therefore returns false when the path is already taken, and the tests verify that result for the starting tree and for the expected one. steps() also compares the lengths of `files` and `after` before indexing, so a row with a forgotten name fails cleanly instead of reading past the end of the list.

The pictures row is called "with subfolders" and passes -R, but both of its files lie at the top level. It would pass if -R did nothing. I add sub/c.jpg and sub/d.txt, so the picture below must become sub/p_c.jpg while the text file stays. A second row without -R expects sub/c.jpg to stay where it is. Both agree with the documented behaviour of folder arguments in the command-line header, which gives a folder's files with or without its subfolders. I pin no plan line for the file in the subfolder, because the tree already shows what happens to it.

table() only plans, so nothing there shows that names from a workbook reach the disk. I do not want to write down the new name of B02.ab1, since the row does not state it and I would be guessing at the workbook. The printed plan does state it. For each file I take the text after the arrow, up to the two spaces before the status, and a file without an arrow keeps its name. For A01.ab1 → 甲样.ab1  待换名 this gives 甲样.ab1, and the folder after --apply must hold A01.ab1's content under that name. The fixed plan lines still guard the plan itself, so a wrong plan cannot simply confirm itself for the names they list.

In copyTo() the two refused runs can share one expected tree, the starting one. `CommandLine` has a single `overwrite` flag that defaults to false, so --no-overwrite should behave like giving neither option. After --overwrite the expectation is the starting tree with out/new_a.txt holding "A" and out/new_b.txt holding "B". That also checks the contents of the source files, where today only their names are listed.

undoRoundTrip() looks only at the top level after the first run, where it sees the folders a, b and \xff. The moved files inside them are not checked directly there. With the tree, a/a_x.jpg must hold a.jpg, and the file whose name is not UTF-8 is covered in the same way. After the undo, all three contents are compared instead of one, and the same comparison follows the second undo, which must change nothing. All paths remain `QByteArray`, so names that cannot be decoded need no special handling.

badInput() promises that a refused command leaves the folder unchanged, but it compares only the name a.jpg. One of its rows even passes that file as a table, so checking that it still reads "not a workbook" is worthwhile. After these changes `bytesList` has no purpose, because steps() and table() no longer compare sorted name lists, so it goes. `listing` stays as the basis of `snapshot`.

What these tests should pin down is the pairing of path and content at every point where a folder is compared: unchanged after a plan or a refusal, and exactly as expected after a run, a copy or an undo. Exit codes, messages and plan lines keep their present checks. The main assumption I make about the program is that applying a table step exits with 0 when its plan does. The step tests already expect the same exit code from plan and apply, so that is probably safe.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,14 +114,68 @@
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
-// Sorting the UTF-8 bytes gives the same order listing produces, so the two lists compare equal
-// entry by entry.
-QByteArrayList bytesList(const QStringList &names)
-{
-    QByteArrayList out;
-    for (const QString &n : names)
-        out << n.toUtf8();
-    std::sort(out.begin(), out.end());
+// A folder as it stands: the path of each file below it, with the file's content. A subfolder has
+// an entry of its own, its path ending in a slash, so that an empty one is seen too.
+using Tree = std::map<QByteArray, QByteArray>;
+
+// Adds a file and the subfolders it lies in. False when the tree already has the path: two files
+// under one name would otherwise become one unnoticed.
+bool addFile(Tree &tree, const QByteArray &path, const QByteArray &content)
+{
+    for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+        tree[path.left(slash + 1)] = QByteArray();
+    return tree.emplace(path, content).second;
+}
+
+// Makes the subfolders and files of a tree in dir. A subfolder's path sorts before the paths of
+// what it holds, so it is there in time.
+bool makeTree(const QByteArray &dir, const Tree &tree)
+{
+    for (const auto &[path, content] : tree) {
+        const QByteArray full = dir + '/' + path;
+        const bool ok = path.endsWith('/') ? ::mkdir(full.constData(), 0755) == 0
+                                           : makeFile(full, content);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads a folder back, subfolders included.
+Tree snapshot(const QByteArray &dir)
+{
+    Tree tree;
+    for (const QByteArray &name : listing(dir)) {
+        const QByteArray path = dir + '/' + name;
+        struct stat st;
+        // lstat, so that a link to a folder is not entered.
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            tree.emplace(name + '/', QByteArray());
+            for (const auto &[below, content] : snapshot(path))
+                tree.emplace(name + '/' + below, content);
+        } else {
+            tree.emplace(name, readAll(path));
+        }
+    }
+    return tree;
+}
+
+// One line for each path that is missing, holds something else or should not be there; empty when
+// the trees are alike. Compared with an empty text, it names the culprit in the failure message.
+QByteArray difference(const Tree &actual, const Tree &expected)
+{
+    QByteArray out;
+    for (const auto &[path, content] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            out += "missing: " + path + '\n';
+        else if (it->second != content)
+            out += path + " holds \"" + it->second + "\", not \"" + content + "\"\n";
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            out += "unexpected: " + entry.first + '\n';
+    }
     return out;
 }
 
@@ -154,7 +209,7 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("after");      // the folder after --apply
+    QTest::addColumn<QStringList>("after");      // each file's name after --apply, in files' order
     QTest::addColumn<QStringList>("planLines");  // lines the plan prints
 
     const QStringList shots{"IMG_0001.jpg", "IMG_0002.jpg", "notes.txt"};
@@ -178,7 +233,7 @@
         << QStringList{"b-a-a.txt"} << QStringList{"a-a-a.txt → b-a-a.txt  待换名"};
     QTest::newRow("regular expression")
         << shots << QStringList{"--regex", "-r", "IMG_0*(\\d+)", "photo-\\1"} << 0
-        << QStringList{"notes.txt", "photo-1.jpg", "photo-2.jpg"} << QStringList{"替换 2 个文件名"};
+        << QStringList{"photo-1.jpg", "photo-2.jpg", "notes.txt"} << QStringList{"替换 2 个文件名"};
     QTest::newRow("upper case") << QStringList{"straße.txt"} << QStringList{"-c", "upper"} << 0
                                 << QStringList{"STRASSE.txt"} << QStringList{"改变 1 个文件名的大小写"};
     QTest::newRow("title case") << QStringList{"hello_world.txt"} << QStringList{"--case=title"} << 0
@@ -186,13 +241,13 @@
     // Only the name written with Latin-1 letters changes; Größe.jpg stays as it is.
     QTest::newRow("repair of a name misread as Latin-1")
         << QStringList{"ÕÅÈý.jpg", "Größe.jpg"} << QStringList{"--repair", "gb18030"} << 0
-        << QStringList{"Größe.jpg", "张三.jpg"} << QStringList{"修复 1 个文件名，1 个保持原样"};
+        << QStringList{"张三.jpg", "Größe.jpg"} << QStringList{"修复 1 个文件名，1 个保持原样"};
     QTest::newRow("repair, encoding found") << QStringList{"ÕÅÈý.jpg"} << QStringList{"--repair", "auto"} << 0
                                             << QStringList{"张三.jpg"} << QStringList{};
     // Each step reads the names the one before left.
     QTest::newRow("replace then title case")
         << shots << QStringList{"-r", "IMG", "photo", "-c", "title"} << 0
-        << QStringList{"Notes.txt", "Photo_0001.jpg", "Photo_0002.jpg"}
+        << QStringList{"Photo_0001.jpg", "Photo_0002.jpg", "Notes.txt"}
         << QStringList{"IMG_0001.jpg → Photo_0001.jpg  待换名", "替换 2 个文件名", "改变 3 个文件名的大小写"};
     // The template first gives IMG_0001-jpg.jpg, and replacing -jpg with nothing restores the
     // name, so only notes.txt ends up changed.
@@ -200,17 +255,23 @@
         << shots << QStringList{"-t", "{原名}-{后缀}", "-r", "-jpg", ""} << 0
         << QStringList{"IMG_0001.jpg", "IMG_0002.jpg", "notes-txt.txt"}
         << QStringList{"IMG_0001.jpg  保持不变", "notes.txt → notes-txt.txt  待换名"};
+    // A file in a subfolder is renamed where it lies.
     QTest::newRow("only pictures, with subfolders")
-        << QStringList{"a.jpg", "b.txt"} << QStringList{"--type", "图片文件", "-R", "-t", "p_{原名}"} << 0
-        << QStringList{"b.txt", "p_a.jpg"} << QStringList{"a.jpg → p_a.jpg  待换名"};
+        << QStringList{"a.jpg", "b.txt", "sub/c.jpg", "sub/d.txt"}
+        << QStringList{"--type", "图片文件", "-R", "-t", "p_{原名}"} << 0
+        << QStringList{"p_a.jpg", "b.txt", "sub/p_c.jpg", "sub/d.txt"}
+        << QStringList{"a.jpg → p_a.jpg  待换名"};
+    QTest::newRow("subfolder left alone without -R")
+        << QStringList{"a.jpg", "sub/c.jpg"} << QStringList{"-t", "p_{原名}"} << 0
+        << QStringList{"p_a.jpg", "sub/c.jpg"} << QStringList{"a.jpg → p_a.jpg  待换名"};
     // Two rows aiming at one name: marked, and the second one fails the run.
     QTest::newRow("duplicate refused") << shots << QStringList{"-t", "same"} << 1
-                                       << QStringList{"IMG_0002.jpg", "same.jpg", "same.txt"}
+                                       << QStringList{"same.jpg", "IMG_0002.jpg", "same.txt"}
                                        << QStringList{"IMG_0001.jpg → same.jpg  重复（新名称重复：另有一行也改成这个名字）"};
     // The second row aiming at same.jpg gets the suffix _1.
     QTest::newRow("duplicates numbered")
         << shots << QStringList{"-t", "same", "--number-collisions"} << 0
-        << QStringList{"same.jpg", "same.txt", "same_1.jpg"}
+        << QStringList{"same.jpg", "same_1.jpg", "same.txt"}
         << QStringList{"IMG_0002.jpg → same_1.jpg  待换名", "按模板生成 3 个文件名，1 个重名已加序号"};
     // An existing file is never replaced.
     QTest::newRow("existing target refused")
@@ -231,9 +292,16 @@
 
     QTemporaryDir tmp;
     const QByteArray dir = QFile::encodeName(tmp.path());
-    for (const QString &f : files)
-        QVERIFY(makeFile(dir + '/' + f.toUtf8(), f.toUtf8()));
-    const QByteArrayList before = listing(dir);
+    // Each file's content is its first name, so the content tells later which file a name went to.
+    QCOMPARE(after.size(), files.size());
+    Tree before;
+    Tree expected;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray first = files.at(i).toUtf8();
+        QVERIFY(addFile(before, first, first));
+        QVERIFY(addFile(expected, after.at(i).toUtf8(), first));
+    }
+    QVERIFY(makeTree(dir, before));
 
     // No data row carries --apply, so the plan run never moves files.
     QStringList planArgs = args;
@@ -241,7 +309,7 @@
     const Run plan = namesmith(planArgs + QStringList{QStringLiteral(".")}, tmp.path());
     // -1 here means the plan timed out or crashed, and stderr explains why.
     QVERIFY2(plan.exitCode >= 0, plan.err.constData());
-    QCOMPARE(listing(dir), before);  // a plan changes nothing
+    QCOMPARE(difference(snapshot(dir), before), QByteArray());  // a plan changes nothing
     const QStringList printed = QString::fromUtf8(plan.out).split(QLatin1Char('\n'));
     for (const QString &line : planLines)
         QVERIFY2(printed.contains(line), qPrintable(line + QStringLiteral("\nnot in:\n") + QString::fromUtf8(plan.out)));
@@ -251,17 +319,9 @@
 
     const Run run = namesmith(planArgs + QStringList{QStringLiteral("--apply"), QStringLiteral(".")}, tmp.path());
     QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(listing(dir), bytesList(after));
-    // Every file moved whole: its content is its first name.
-    for (const QString &f : files) {
-        // Each file's content is its original name, so finding each original content among the
-        // files shows that nothing was lost or overwritten.
-        const QByteArray content = f.toUtf8();
-        bool found = false;
-        for (const QByteArray &n : listing(dir))
-            found = found || readAll(dir + '/' + n) == content;
-        QVERIFY2(found, qPrintable(f));
-    }
+    // Every file moved whole and to the name its row gives: nothing was lost, overwritten or
+    // swapped with another file.
+    QCOMPARE(difference(snapshot(dir), expected), QByteArray());
 }
 
 // 对应表 from a workbook LibreOffice wrote (tests/data/make_plate_map.sh).
@@ -302,15 +362,33 @@
     QFETCH(QStringList, planLines);
     QTemporaryDir tmp;
     const QByteArray dir = QFile::encodeName(tmp.path());
+    Tree before;
     for (const QString &f : files)
-        QVERIFY(makeFile(dir + '/' + f.toUtf8()));
-    // Only the plan runs, so the listing check below expects every file unchanged.
+        QVERIFY(addFile(before, f.toUtf8(), f.toUtf8()));
+    QVERIFY(makeTree(dir, before));
+    // The plan runs first and must leave every file unchanged.
     const Run r = namesmith(args + QStringList{QStringLiteral(".")}, tmp.path());
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const QStringList printed = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
     for (const QString &line : planLines)
         QVERIFY2(printed.contains(line), qPrintable(line + QStringLiteral("\nnot in:\n") + QString::fromUtf8(r.out)));
-    QCOMPARE(listing(dir), bytesList(files));
+    QCOMPARE(difference(snapshot(dir), before), QByteArray());
+
+    // --apply does what the plan printed: a file with an arrow in its line gets the name behind the
+    // arrow, up to the two spaces before the status; any other file keeps its name.
+    Tree expected;
+    for (const QString &f : files) {
+        const QString arrow = f + QStringLiteral(" → ");
+        QString name = f;
+        for (const QString &line : printed) {
+            if (line.startsWith(arrow))
+                name = line.mid(arrow.size()).section(QStringLiteral("  "), 0, 0);
+        }
+        QVERIFY(addFile(expected, name.toUtf8(), f.toUtf8()));
+    }
+    const Run applied = namesmith(args + QStringList{QStringLiteral("--apply"), QStringLiteral(".")}, tmp.path());
+    QVERIFY2(applied.exitCode == 0, applied.err.constData());
+    QCOMPARE(difference(snapshot(dir), expected), QByteArray());
 }
 
 // Bad input: the 提示 box's Chinese words on standard error, exit status 2,
@@ -354,7 +432,7 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(listing(dir), QByteArrayList{"a.jpg"});
+    QCOMPARE(difference(snapshot(dir), Tree{{"a.jpg", "not a workbook"}}), QByteArray());
 }
 
 // 改名另存: copies under the new names, the originals stay; a copy that
@@ -363,11 +441,12 @@
 {
     QTemporaryDir tmp;
     const QByteArray dir = QFile::encodeName(tmp.path());
-    QVERIFY(::mkdir(dir + "/src", 0755) == 0);
-    QVERIFY(::mkdir(dir + "/out", 0755) == 0);
-    QVERIFY(makeFile(dir + "/src/a.txt", "A"));
-    QVERIFY(makeFile(dir + "/src/b.txt", "B"));
-    QVERIFY(makeFile(dir + "/out/new_b.txt", "old"));
+    const Tree before{{"src/", ""},
+                      {"src/a.txt", "A"},
+                      {"src/b.txt", "B"},
+                      {"out/", ""},
+                      {"out/new_b.txt", "old"}};
+    QVERIFY(makeTree(dir, before));
 
     const QStringList args{"-t", "new_{原名}", "--copy-to", "out", "src"};
     // The first run passes no overwrite option. It refuses everything: new_a.txt is not made
@@ -375,22 +454,22 @@
     Run r = namesmith(args, tmp.path());
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("将覆盖 1 个已有文件")), r.err.constData());
-    QCOMPARE(listing(dir + "/out"), QByteArrayList{"new_b.txt"});
-    QCOMPARE(readAll(dir + "/out/new_b.txt"), QByteArray("old"));
-
+    QCOMPARE(difference(snapshot(dir), before), QByteArray());
+
+    // Saying no outright is the same as not being asked: again nothing is copied at all.
     r = namesmith(args + QStringList{"--no-overwrite"}, tmp.path());
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(readAll(dir + "/out/new_b.txt"), QByteArray("old"));
+    QCOMPARE(difference(snapshot(dir), before), QByteArray());
 
     // Only with --overwrite does the run succeed. Both copies then hold their sources' content,
     // and the source folder is left as it was.
     r = namesmith(args + QStringList{"--overwrite"}, tmp.path());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("src/a.txt → new_a.txt  成功"), r.out.constData());
-    QCOMPARE(listing(dir + "/out"), (QByteArrayList{"new_a.txt", "new_b.txt"}));
-    QCOMPARE(readAll(dir + "/out/new_a.txt"), QByteArray("A"));
-    QCOMPARE(readAll(dir + "/out/new_b.txt"), QByteArray("B"));
-    QCOMPARE(listing(dir + "/src"), (QByteArrayList{"a.txt", "b.txt"}));
+    Tree copied = before;
+    copied["out/new_a.txt"] = "A";
+    copied["out/new_b.txt"] = "B";
+    QCOMPARE(difference(snapshot(dir), copied), QByteArray());
 }
 
 // One JSON object a line, as Python's json module reads them.
@@ -583,27 +662,33 @@
     const QByteArray dir = QFile::encodeName(tmp.path());
     QVERIFY(::mkdir(dir + "/in", 0755) == 0);
     // Each file's content is its name, including the one whose name is not UTF-8.
-    for (const QByteArray name : {"a.jpg", "b.jpg", "\xff.jpg"})
-        QVERIFY(makeFile(dir + "/in/" + name, name));
+    const Tree before{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"\xff.jpg", "\xff.jpg"}};
+    QVERIFY(makeTree(dir + "/in", before));
     // The slash in the template moves each file into a new subfolder named after it: a.jpg becomes
     // a/a_x.jpg.
     Run r = namesmith({"-t", "{原名}/{原名}_x", "-a", "in"}, tmp.path(), env);
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(listing(dir + "/in"), (QByteArrayList{"a", "b", "\xff"}));
+    const Tree moved{{"a/", ""},
+                     {"a/a_x.jpg", "a.jpg"},
+                     {"b/", ""},
+                     {"b/b_x.jpg", "b.jpg"},
+                     {"\xff/", ""},
+                     {"\xff/\xff_x.jpg", "\xff.jpg"}};
+    QCOMPARE(difference(snapshot(dir + "/in"), moved), QByteArray());
 
     r = namesmith({"--undo"}, tmp.path(), env);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY2(r.out.contains("in/a/a_x.jpg → a.jpg  已撤销"), r.out.constData());
     QVERIFY2(r.out.contains("撤销 3 个文件"), r.out.constData());
-    QCOMPARE(listing(dir + "/in"), (QByteArrayList{"a.jpg", "b.jpg", "\xff.jpg"}));
-    // The file whose name is not UTF-8 comes back with its content as well as its name.
-    QCOMPARE(readAll(dir + "/in/\xff.jpg"), QByteArray("\xff.jpg"));
+    // Every file comes back with its content as well as its name, the one whose name is not UTF-8
+    // among them, and the subfolders made for the run are gone.
+    QCOMPARE(difference(snapshot(dir + "/in"), before), QByteArray());
 
     r = namesmith({"--undo"}, tmp.path(), env);
     // The second undo exits with 1 and leaves the folder as it is.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("已经撤销过了")), r.err.constData());
-    QCOMPARE(listing(dir + "/in"), (QByteArrayList{"a.jpg", "b.jpg", "\xff.jpg"}));
+    QCOMPARE(difference(snapshot(dir + "/in"), before), QByteArray());
     ::unlink(dir + "/in/\xff.jpg");  // QTemporaryDir cannot name it
 }
 
